After a switch to the signed-out flow, its delayed start acts on whichever flow is active when the delay ends. If the person signs in during that delay, the signed-in flow is started by a timer that was not meant for it. The delayed start should apply to the signed-out flow it was scheduled for, and do nothing once another flow has replaced it.

switchToSignedOutFlow schedules the start with MainQueue::asyncAfter and signedOutFlowStartDelay, which is 1.0 s. The callback captures the QPointer to the delegate and then calls startActiveFlow, so it checks that the delegate still exists but not which flow is active by then. The signed-out flow is already active during the delay and can receive routes, so the active flow can probably change before the callback runs, for example through a quick sign-in.

Suppose flow A is the new signed-out flow, and after 0.6 s switchToSignedInFlow(true) makes flow B active and starts it. With the present callback, B gets a second start() at 1.0 s. If B is activated with start set to false, the timer starts it although the caller asked for no start. A second sign-out at 0.6 s is affected too: its flow C is started by A's timer after 0.4 s, and again by its own timer at 1.6 s. With the check, A's callback does nothing in these cases, and C is started by its own timer alone, a full delay after its switch.

I remember the scheduled flow as a std::weak_ptr and compare it with m_activeFlow when the delay ends. A shared_ptr would keep a replaced flow alive until the timer fires, while the contract says that a flow is released once the new one is active. A raw pointer could match a later flow allocated at the same address, which lock() rules out. Checking UserSession::current() instead would miss the case of two sign-outs in a row. The explicit null check on m_activeFlow matters because an expired weak_ptr locks to null, which would otherwise equal an empty active flow.

When nothing replaces the flow, the start still goes through startActiveFlow after the same delay. The comment at the top of the file describes what delayed callbacks check, so it should mention this extra condition. A test with fake flow makers should switch to signed out, switch to signed in with start before the delay ends, let the delay pass, and expect one start on the signed-in flow and none on the signed-out one. A second test should expect one start when no other switch happens.

@@ -5,7 +5,8 @@
  * how far that read has come. Answers, timers and clicks test this state before acting, because
  * they can arrive in different orders. Flows are changed through setActiveFlow, which also tells
  * the updater and hands over a route that was held back. Delayed callbacks hold a QPointer and do
- * nothing once the delegate is gone.
+ * nothing once the delegate is gone; the delayed start of a signed-out flow also does nothing once
+ * another flow has taken its place.
  */
 #include "app/AppDelegate.h"
 
@@ -556,9 +557,14 @@
         m_activeFlow->followSignOut();
     QPointer<AppDelegate> self(this);
     // Only the start is delayed: the flow is already active and can receive routes and notices
-    // before it.
-    MainQueue::asyncAfter(signedOutFlowStartDelay, [self] {
-        if (self)
+    // before it. It may also be replaced before it, by a sign-in or a further sign-out, and the
+    // flow that is active then has a start of its own. Held weakly, so that a replaced flow is not
+    // kept alive until the delay ends.
+    const std::weak_ptr<AppFlow> signedOutFlow = m_activeFlow;
+    MainQueue::asyncAfter(signedOutFlowStartDelay, [self, signedOutFlow] {
+        if (!self || !self->m_activeFlow)
+            return;
+        if (signedOutFlow.lock() == self->m_activeFlow)
             self->startActiveFlow();
     });
 }
